In the settings dialog's constructor, what belongs to one control is spread over three places. A control is created in one block, gets its object name in a later block, and is placed in the grid further down with a hand-written row number. Adding or moving a setting therefore means touching several distant lines and renumbering each row below it, and a forgotten name or number gives no compiler error. Please make each control complete, name included, where it is created, and let row positions follow from order. Layout, labels, object names and starting values must stay as they are.

The constructor of COptionDlg works in passes. It first creates the controls and gives them their starting values, then sets the object names in a block of seven setObjectName calls, then creates the language list with its own name, and finally puts everything into a QGridLayout. To see what one setting consists of, I have to read three separate stretches of the function and match them by member name.

The object names are the first weak point. Nothing ties the creation of a control to its name, because MakeDimensionEdit and MakeList return unnamed widgets and the caller has to remember the second step. If someone adds a list and forgets that step, the code compiles and the dialog looks right, but findChild with the expected name returns a null pointer. The tests that run RunSettingsCommand probably reach the controls through these names, so a missing name would only show up there, away from its cause.

The grid is the second weak point. Every addWidget call carries a literal row, and each labelled row repeats that row in two calls, once for the QLabel in column 0 and once for the control in column 1. The rows run from 0 for the screen size to 7 for the language note. These numbers restate the order of the calls and add no information of their own.

A concrete case shows the cost. Suppose a new setting should stand directly below the interpolation list, which is in row 3. Under the present lines the new label and control take row 4, and then the SSE2 box has to go from 4 to 5, the thread count's label and spin box from 5 to 6, the language label and list from 6 to 7, and the note from 7 to 8. That is six existing calls to change for one new setting. If one is missed, QGridLayout accepts two items in the same cell without complaint and draws them over each other.

For the names, I make the object name the first parameter of MakeDimensionEdit and MakeList, and both functions set it right after constructing the widget. Since the parameter has no default, a call without a name does not compile. The check box and the spin box are each built only once and have no maker function, so they simply get their setObjectName call directly after the new expression. I see no gain in a maker function for a single use.

For the grid, I add a small class in the anonymous namespace, SettingsRows, which holds the grid, the parent for the labels and the next free row. Its Add function creates the label in column 0, puts the control in column 1 and moves on to the next row. With that, the same insertion below the interpolation list is a single Add call between two existing calls, and no other placement call changes.

Three kinds of row need slightly different treatment. The screen size row holds a QHBoxLayout instead of a widget, so Add has a second overload that takes a QLayout and calls addLayout. The SSE2 check box carries its own text, so AddUnlabelled leaves column 0 empty, as it is today. The language note spans both columns, so AddNote passes a column span of 2 and starts at column 0. The overloads cannot be confused, because QHBoxLayout does not derive from QWidget and the list and spin box classes do not derive from QLayout.

I considered QFormLayout, which offers rows of label and field out of the box. It follows the platform style for label alignment and field growth, though, so the dialog could look different from one desktop to another. This work should not alter the appearance, so the QGridLayout stays and only the way it is filled changes.

I also considered asking the grid itself for the next row through rowCount(). That is a trap, because an empty QGridLayout already reports one row, so the first setting would land in row 1 instead of row 0. A counter that starts at 0 is clearer and gives exactly the present positions. Tracing it through the calls, the screen size takes row 0, the frame rate 1, the draw type 2, the interpolation 3, the SSE2 box 4, the thread count 5, the language 6 and the note 7.

The translated texts need some care. The tr() calls must stay inside the constructor, because there they resolve in the translation context of COptionDlg. A free function or a plain helper class in the anonymous namespace has no such context. SettingsRows and the two maker functions therefore receive finished QString values. The language row's label, 言語 / Language, stays a QStringLiteral and is not passed to tr().

The creation order matters as well, since Qt's default tab order follows the order in which the child widgets are created. I keep the controls in their present sequence: width, height, frame rate, draw type, interpolation, SSE2, thread count, language. The row labels are still created while the grid is filled, after the language note, and they do not take keyboard focus anyway. Moving with the Tab key therefore goes through the controls as before.

As an example for the values, take choices with a width of 800 and a drawType of 1. Today MakeDimensionEdit produces an edit showing 800, which is named "width" only in the later block, and MakeList produces a list with index 1 selected, which is named "drawType" there as well. With the new code the same text and the same index result, but both widgets already have their names when the maker functions return. An index outside the list still falls back to item 0, because the selection logic in MakeList is not touched.

The comments have to follow the code. The remark that the object names are stable for findChild and independent of the translated labels now belongs above the creation of the first control, where the names are passed in. The remark about showing each language's name in its own words stays with the language list. The public interface of the dialog does not change, so the editor's settings command, which calls RunSettingsCommand with only a parent, is unaffected.

A test should pin down what this work must preserve. It can construct a COptionDlg, look up all eight controls by object name and type, and check their starting values. For the layout, it can ask the grid for item positions and expect the frame rate list at row 1, column 1, the SSE2 box at row 4, column 1 with nothing beside it in column 0, and the language note at row 7 across two columns. Such a test holds for the present constructor as well, which makes it a fair check that only the structure has changed.

@@ -29,8 +29,9 @@
 
 // The validator allows only digits, at most kMaxDimensionDigits of them. An empty text still
 // passes and is left to ParseDimension in accept().
-QLineEdit* MakeDimensionEdit(std::uint32_t value, QWidget* parent) {
+QLineEdit* MakeDimensionEdit(const QString& objectName, std::uint32_t value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
+    edit->setObjectName(objectName);
     edit->setMaxLength(kMaxDimensionDigits);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
@@ -38,13 +39,43 @@
 
 // A stored index outside the list selects the first item. For example, selected 7 with four items
 // gives index 0, so the list is never left without a current item.
-QComboBox* MakeList(const QStringList& items, std::uint32_t selected, QWidget* parent) {
+QComboBox* MakeList(const QString& objectName, const QStringList& items, std::uint32_t selected,
+                    QWidget* parent) {
     auto* list = new QComboBox(parent);
+    list->setObjectName(objectName);
     list->addItems(items);
     list->setCurrentIndex(selected < static_cast<std::uint32_t>(items.size()) ? static_cast<int>(selected)
                                                                               : 0);
     return list;
 }
+
+// Fills the two-column settings grid from the top: labels in column 0, controls in column 1. Each
+// Add call takes the next row, so the order of the calls alone decides where a setting stands.
+class SettingsRows {
+public:
+    SettingsRows(QGridLayout& grid, QWidget* labelParent) : grid_(grid), labelParent_(labelParent) {}
+
+    void Add(const QString& label, QWidget* control) {
+        AddLabel(label);
+        grid_.addWidget(control, next_++, 1);
+    }
+    void Add(const QString& label, QLayout* controls) {
+        AddLabel(label);
+        grid_.addLayout(controls, next_++, 1);
+    }
+    // For a control that carries its own text, such as a check box; column 0 stays empty.
+    void AddUnlabelled(QWidget* control) { grid_.addWidget(control, next_++, 1); }
+    // For an explanation below the settings; it spans both columns.
+    void AddNote(QLabel* note) { grid_.addWidget(note, next_++, 0, 1, 2); }
+
+private:
+    // Leaves next_ alone, because the control that follows goes into the same row.
+    void AddLabel(const QString& text) { grid_.addWidget(new QLabel(text, labelParent_), next_, 0); }
+
+    QGridLayout& grid_;
+    QWidget* labelParent_;
+    int next_ = 0;
+};
 
 }  // namespace
 
@@ -53,19 +84,26 @@
     : QDialog(parent), choices_(choices), language_(language) {
     setWindowTitle(tr("設定"));
 
-    widthEdit_ = MakeDimensionEdit(choices_.width, this);
-    heightEdit_ = MakeDimensionEdit(choices_.height, this);
-    frameRateList_ = MakeList({QStringLiteral("60 FPS"), QStringLiteral("30 FPS"), QStringLiteral("20 FPS"),
+    // Each control gets its object name where it is created: a stable name for findChild, one that
+    // does not depend on the translated labels.
+    widthEdit_ = MakeDimensionEdit(QStringLiteral("width"), choices_.width, this);
+    heightEdit_ = MakeDimensionEdit(QStringLiteral("height"), choices_.height, this);
+    frameRateList_ = MakeList(QStringLiteral("frameRate"),
+                              {QStringLiteral("60 FPS"), QStringLiteral("30 FPS"), QStringLiteral("20 FPS"),
                                QStringLiteral("15 FPS")},
                               static_cast<std::uint32_t>(FrameRateListIndex(choices_.framesPerSecond)), this);
-    drawTypeList_ = MakeList({tr("不透明 software"), tr("透明 software")}, choices_.drawType, this);
-    interpolationList_ =
-        MakeList({tr("ニアレストネイバー"), tr("バイリニア")}, choices_.interpolateType, this);
+    drawTypeList_ = MakeList(QStringLiteral("drawType"), {tr("不透明 software"), tr("透明 software")},
+                             choices_.drawType, this);
+    interpolationList_ = MakeList(QStringLiteral("interpolation"),
+                                  {tr("ニアレストネイバー"), tr("バイリニア")},
+                                  choices_.interpolateType, this);
     sse2Check_ = new QCheckBox(QStringLiteral("SSE2"), this);
+    sse2Check_->setObjectName(QStringLiteral("sse2"));
     sse2Check_->setChecked(choices_.sse2);
     // A disabled box still carries the stored value, and accept() reads it back unchanged.
     sse2Check_->setEnabled(sse2Available);
     threadsSpin_ = new QSpinBox(this);
+    threadsSpin_->setObjectName(QStringLiteral("drawingThreads"));
     // The range is set before the value, so a stored count is clamped to 0..kMaxDrawingThreads and
     // not to the spin box's default range.
     threadsSpin_->setRange(0, static_cast<int>(kMaxDrawingThreads));
@@ -73,19 +111,10 @@
     // 0 follows the machine: one thread per hardware thread.
     threadsSpin_->setSpecialValueText(tr("自動"));
 
-    // The object names give each control a stable name for findChild, one that does not depend on
-    // the translated labels.
-    widthEdit_->setObjectName(QStringLiteral("width"));
-    heightEdit_->setObjectName(QStringLiteral("height"));
-    frameRateList_->setObjectName(QStringLiteral("frameRate"));
-    drawTypeList_->setObjectName(QStringLiteral("drawType"));
-    interpolationList_->setObjectName(QStringLiteral("interpolation"));
-    sse2Check_->setObjectName(QStringLiteral("sse2"));
-    threadsSpin_->setObjectName(QStringLiteral("drawingThreads"));
     // Each language's name in its own words, so whoever cannot read the current one finds theirs.
-    languageList_ = MakeList({tr("自動"), QStringLiteral("日本語"), QStringLiteral("English")},
+    languageList_ = MakeList(QStringLiteral("language"),
+                             {tr("自動"), QStringLiteral("日本語"), QStringLiteral("English")},
                              static_cast<std::uint32_t>(language_), this);
-    languageList_->setObjectName(QStringLiteral("language"));
     auto* languageNote = new QLabel(tr("言語の変更は次回の起動から有効になります。"), this);
     languageNote->setWordWrap(true);
 
@@ -96,20 +125,15 @@
     sizeRow->addWidget(heightEdit_);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("スクリーンサイズ"), this), 0, 0);
-    grid->addLayout(sizeRow, 0, 1);
-    grid->addWidget(new QLabel(tr("更新頻度"), this), 1, 0);
-    grid->addWidget(frameRateList_, 1, 1);
-    grid->addWidget(new QLabel(tr("描画方法"), this), 2, 0);
-    grid->addWidget(drawTypeList_, 2, 1);
-    grid->addWidget(new QLabel(tr("補間"), this), 3, 0);
-    grid->addWidget(interpolationList_, 3, 1);
-    grid->addWidget(sse2Check_, 4, 1);
-    grid->addWidget(new QLabel(tr("描画スレッド数"), this), 5, 0);
-    grid->addWidget(threadsSpin_, 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("言語 / Language"), this), 6, 0);
-    grid->addWidget(languageList_, 6, 1);
-    grid->addWidget(languageNote, 7, 0, 1, 2);
+    SettingsRows rows(*grid, this);
+    rows.Add(tr("スクリーンサイズ"), sizeRow);
+    rows.Add(tr("更新頻度"), frameRateList_);
+    rows.Add(tr("描画方法"), drawTypeList_);
+    rows.Add(tr("補間"), interpolationList_);
+    rows.AddUnlabelled(sse2Check_);
+    rows.Add(tr("描画スレッド数"), threadsSpin_);
+    rows.Add(QStringLiteral("言語 / Language"), languageList_);
+    rows.AddNote(languageNote);
 
     auto* buttons = new QDialogButtonBox(this);
     // The confirm button ends in this dialog's accept(), so the override below runs before the
